Preparing a report walks all its bound data and may take up to two minutes before it gives up, and writing a long report as a PDF can take a while too. During either one the mouse pointer looks as if the program were idle, so people may click again or think it has hung. Show the usual wait pointer while a report is being prepared and while its PDF is being written. It must be gone again when the work ends, whether it succeeds or fails, and before a PDF error message appears. Results and messages stay as they are.

`ReportEngine::prepare()` is a single call to `prepareReport`, and unless the report fails it returns only when every bound row has been walked and the pages are placed. `PrepareOptions` allows that to run for 120000 milliseconds before the report fails. `exportPdf` is likewise one blocking call to `platform::report::exportPdf`, which writes every page. Neither method tells the person at the screen that work is going on, so a slow report looks the same as a click that did nothing.

The engine is the right place for the signal. The print dialog, the mail window and the inspection window all drive reports through it, and each would otherwise need its own cursor handling around the same calls. The free functions `prepareReport` and `platform::report::exportPdf` are less suitable: `prepareReport` promises to show nothing, and both take plain data, so I keep user interface state out of them.

Qt already has what is needed: `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor` work as a stack. I wrap the pair in a small local class, `BusyCursor`, whose constructor pushes `Qt::WaitCursor` and whose destructor pops it. `prepare()` returns the result of its call directly, so a scoped object fits without restructuring the function. It also restores the cursor if an exception passes through, which a hand-written restore after the call would miss. Copying is deleted, because a copy would pop the stack a second time.

The stack behaviour matters for callers that already set a cursor of their own. If a caller has pushed an hourglass before `prepare()`, the engine pushes a second one and pops only that, so the caller's cursor is still in place afterwards. Checking for an existing override cursor first would add a condition without any benefit.

In `exportPdf` the scope must be narrower than the function. A failed write calls `interaction().error(error)`, which opens a modal box and waits for an answer. If the wait cursor lived until the end of the function, the person would have to click OK with an hourglass. I therefore put the write in its own block, keep its result in `written`, and test that after the block has closed. The check for an unprepared report stays ahead of the block, so that early `return false` never touches the cursor.

An override cursor needs a `QGuiApplication` and belongs to the GUI thread. The report windows have both, but a caller without a graphical application, or one on a worker thread, should not get into trouble because of a decoration. `canShow()` therefore casts the application instance to `QGuiApplication` and compares the current thread with the application's thread. If either check fails, the object does nothing. It stores that decision in `m_shown`, so the destructor pops exactly when the constructor pushed.

Take a master source with three rows and a GUI application without an override cursor. Under the present lines, `QGuiApplication::overrideCursor()` is null at each cursor move inside `prepare()`. With the new lines it returns a cursor of shape `Qt::WaitCursor` at each of those moves, and it is null again once `prepare()` has returned. The returned bool, the pages and `m_prepareError` come from the same `prepareReport` call with the same arguments.

Now take a prepared report and a PDF path that cannot be written. Today the write returns false, the error box opens with the text from `error`, and the method returns false. With the new lines the wait cursor covers the write, `written` is false, the cursor is popped, and then the same text goes to the same box. At the moment of the message, `overrideCursor()` is null, as it is today.

I leave `print` without the cursor. `printWithMessages` shows its own messages for a missing printer, a bad page list or a failed print, so a cursor set around it would sit over those boxes. A similar effect is possible in `prepare()` if a data set opens a box of its own during a cursor move. That is probably rare, and the only consequence would be an hourglass over that box. Short reports will show the wait cursor only briefly, which seems acceptable; a delay timer would not fire anyway while the call blocks the event loop.

The tests can pin this down without looking at a screen. `MemoryDataSource` has an `afterScroll` hook, so a test can read the override cursor there during `prepare()` and check that it is null afterwards, for a successful report and for a template without bands. A scripted interaction can record the override cursor when the error of a failing `exportPdf` arrives and expect null. A further case pushes a cursor before `prepare()` and expects the same shape afterwards. How promptly the pointer changes on a real desktop still has to be checked by hand.

@@ -5,7 +5,8 @@
  * print and PDF work on the stored prepared report, and the designer works on this engine. Loading
  * a file or setting a template empties the prepared report, so prepare() must run again before
  * output; saving leaves it alone. File and PDF errors are shown through the interaction's error
- * message, while prepare() only keeps its error text.
+ * message, while prepare() only keeps its error text. The wait cursor shows while prepare() lays
+ * out the pages and while exportPdf() writes them; it is gone again before a PDF error is shown.
  */
 #include "ReportEngine.h"
 
@@ -18,10 +19,48 @@
 
 #include "platform/ui/Interaction.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QThread>
 
 namespace platform::report {
+
+namespace {
+
+// Shows the wait cursor for its lifetime. Override cursors are a stack, so one that the caller has
+// set is back in place afterwards. Keep it out of any scope that shows a message: the person would
+// have to answer the box with the wait cursor.
+class BusyCursor {
+public:
+    BusyCursor()
+        : m_shown(canShow())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    // The cursor belongs to the GUI thread of a graphical application; anywhere else the report
+    // runs without it.
+    static bool canShow()
+    {
+        const QCoreApplication* app = QCoreApplication::instance();
+        return qobject_cast<const QGuiApplication*>(app) != nullptr && QThread::currentThread() == app->thread();
+    }
+
+    const bool m_shown;
+};
+
+}  // namespace
 
 ReportEngine::ReportEngine() = default;
 ReportEngine::~ReportEngine() = default;
@@ -104,6 +143,9 @@
 
 bool ReportEngine::prepare()
 {
+    // Walking the bound data sets can take up to the time limit of the options, and nothing else
+    // on the screen tells that the program is at work.
+    const BusyCursor busy;
     return prepareReport(m_template, m_bindings, m_variables, prepareOptions(), m_prepared, &m_prepareError);
 }
 
@@ -130,7 +172,14 @@
     if (!isPrepared())
         return false;
     QString error;
-    if (!platform::report::exportPdf(m_prepared, path, &error)) {
+    bool written = false;
+    {
+        // Only the writing is covered: the error message below waits for the person and needs the
+        // normal cursor.
+        const BusyCursor busy;
+        written = platform::report::exportPdf(m_prepared, path, &error);
+    }
+    if (!written) {
         interaction().error(error);
         return false;
     }
